In the note-line import test, the owner of each expected message is written out in a list of its own, although the expected links of the five persons already determine it. State that fact once, so that a new case cannot leave the two out of step, and keep comparing every message in full.

The test compares each message record with one built from its number, an entry of `owners` and an entry of `texts`. The `owners` array holds 31 bare integers, and its comment warns that it must be changed together with `texts`. Further down, `links` says which message numbers each person holds, and the loop over it takes person `n` from row `n - 1`. The owner of a message is therefore recorded twice, and a new case needs a matching run of integers in `owners` as well as a row in `links`.

I want `links` to be the one source. The loop over persons and slots already has the person number and the expected link at hand, so it can also compare the message behind that link, with `n` as the owner. Turning `texts` into a table of owner and text pairs would also remove the parallel array, but it would still repeat what `links` says.

Take the sixth message of person 2, which is number 11 because person 1 has five. At present the first loop reaches it with `i` equal to 10 and takes `owners[10]`, which is 2. With the new loop, `n` is 2, `k` is 5 and `number` is 11, so the expected record is again built from number 11, owner 2 and `texts[10]`. For person 1 with `k` equal to 5, the expected link is 0. The link itself is still compared, but there is no message to look up, so the message comparison needs a guard against 0.

No check may get weaker here. The numbers run on from person to person, so the nonzero links should cover 1 to 31 once each, and the whole records are still compared as bytes. The size assertion has to stay in front, because the loop still indexes the messages up to that count. I also add the message number to the failure output, since a mismatch in the record is a different fault from a wrong link.

@@ -440,15 +440,7 @@
     // The count is 5 + 6 + 6 + 7 + 7 = 31 messages. It is an ASSERT because the loop below indexes
     // db.messages up to this size.
     ASSERT_EQ(db.messages.size(), texts.size());
-    // One owner for each entry of texts, in the same order. The two lists must be changed
-    // together.
-    const int owners[] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3,
-                          3, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(database::ToBytes(db.messages[i]),
-                  database::ToBytes(
-                      database::NewMessageLine(static_cast<int>(i) + 1, owners[i], texts[i])));
-    }
+    // Row n lists the messages of person n, so this table also gives the owner of each message.
     // A person has seven slots: five for note lines and two for text files. The numbers run on
     // from person to person, and unused slots are 0, as the last two of person 1 are.
     const std::vector<std::vector<int>> links = {
@@ -457,9 +449,15 @@
     };
     for (int n = 1; n <= 5; ++n) {
         for (int k = 0; k < 7; ++k) {
-            EXPECT_EQ(Link(db.person(n).MessageLinks[static_cast<std::size_t>(k)]),
-                      links[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(k)])
+            const int number = links[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(k)];
+            EXPECT_EQ(Link(db.person(n).MessageLinks[static_cast<std::size_t>(k)]), number)
                 << "person " << n << " link " << k + 1;
+            if (number != 0) {
+                EXPECT_EQ(database::ToBytes(db.message(number)),
+                          database::ToBytes(database::NewMessageLine(
+                              number, n, texts[static_cast<std::size_t>(number - 1)])))
+                    << "message " << number;
+            }
         }
     }
     // Exactly five lines still fit into the messages, so person 1 gets neither a file nor a "$$"
